The script command `offer daily` reports `{"opened": "daily"}` even when today's packs are all bought. In that case the panel closes itself as soon as it starts, so a script carries on as though it were open and the run passes. The command should report the daily offer as opened only when its panel has something to sell. Otherwise it should fail with a message saying why, including when the panel does not start in time. It may let the game run briefly to find out. The other offers should behave as they do now.

`Offer` handles the daily case by calling `DailyPackPanelController::Spawn()`, after which the command answers `{"opened", args[0]}`. The comment in the starter branch already admits the weak point: the daily panel closes itself from its Init when no pack is left. So the command claims success for a panel that is about to disappear. The starter branch has no such problem, because it asks `IsStarterPackActive()` first and throws when the offer is not active.

This matters because of what the script driver does with the answer. A command that throws prints an error object and makes the run fail, while a command that returns counts as a success. A script that opens the daily offer and then presses something inside it gets a misleading success here, and the failure shows up later, at a line that is not the cause.

The cause is timing. `Spawn()` returns before the panel knows whether it has anything to sell. The content component, `StarterPackController`, has an Init and overrides Start, and the engine calls Start only before the first Update, not during creation. Init is probably called from that Start. The handler is registered through `RegisterCommand`, so it receives only the words of the line and has no way to let a frame pass before it answers.

The obvious alternative is to copy the starter branch and check the draw before spawning. `DailyPackDraw::AnyLeft` answers the right question, but it needs a draw, and `DailyPackDraw::Read` wants the number of names in play, which `PanelTier` derives from the player's level. This handler has no level at hand. Passing a guessed number is worse than it looks: when the stored draw is missing or from an earlier day, `Read` makes a new one, so a mere check could settle today's packs with the wrong tier. I prefer to let the panel do its own reading and then look at the result.

The driver already supports this. `RegisterWaitingCommand` takes a handler that also receives a `RunUntil`, which runs frames until a condition holds or a limit of game time passes. `Offer` therefore gains that second parameter and is registered as a waiting command under the same name. Only the daily branch uses it, through `OpenDaily`. The starter and relax branches still act without running a frame, and so does every word other than `daily`.

The condition has three outcomes. While the content is absent or its `psd.Pack` is empty, the panel is still starting and the game should run on. Once the draw is there, `AnyLeft` decides between a panel that sells and one that is sold out. If no panel can be found at all, I also treat it as sold out, because closing itself for lack of packs is the one reason the panel has to go away while the command waits. This covers both the case where the closing panel survives for a few frames and the case where it is already gone at the next check.

The lookup has to be repeated on every check. Keeping the pointer that `Spawn()` returns would be a mistake, since a panel that closes itself may be destroyed between two frames and the next check would then read a dead object. `SceneManager::FindObjectOfType` searches the active objects of the loaded scenes each time and gives null once the panel is gone. I search for the content with inactive objects included, so that content which is not active yet counts as starting and not as missing.

Take a draw whose three entries all have a bought value, that is, none of them is "0". Today `offer daily` prints `{"opened": "daily"}` and the run continues. With the waiting handler, the content reads the draw, `AnyLeft` is false, and the command throws "no daily pack is left today". If one of the three entries still has the value "0", `AnyLeft` is true and the answer is the same `{"opened": "daily"}` as now, only given once the panel has read its draw.

The wait needs a limit. One second of game time is 60 frames at the driver's 1/60 s step, far more than a Start should need. If the panel has still not read a draw by then, the command throws "the daily offer did not start", because reporting success would repeat the original fault. The visible side effect is that a successful `offer daily` can now consume some frames. A script that counts frames exactly after this command has to be checked for that.

A test should pin down both results: with every pack of the day bought, `offer daily` fails with the sold-out message, and with one pack left it reports the offer as opened and the panel is still there. A third check worth having is that `offer relax` runs no frames. The comment in the starter branch also has to change, because it says that the starter offer is the one checked here, which stops being true.

@@ -2,7 +2,8 @@
  * Connects the offers to the rest of the game: purchase handling, the two scenes that show their
  * icons, and a script command. RegisterOffers sets up the grants directly, while the icons are
  * built by a callback registered for each scene. The callback places them by board slots in
- * "Merge" and at fixed positions in "Decoration".
+ * "Merge" and at fixed positions in "Decoration". The script command may let the game run before it
+ * answers, because the daily panel finds out only when it starts whether it has a pack to sell.
  */
 #include "monetization/offers/OffersBoot.h"
 
@@ -25,16 +26,48 @@
 
 namespace {
 
+// Starting: the panel has not read the day's draw yet. Selling: the draw holds an unbought pack.
+// SoldOut: it holds none, and the panel is closing or gone.
+enum class DailyPanelState { Starting, Selling, SoldOut };
+
+DailyPanelState StateOfDailyPanel() {
+  // Looked up at every call and not kept: a panel with nothing to sell closes itself, so a pointer
+  // to it may not outlive the frame.
+  auto* panel = engine::SceneManager::FindObjectOfType<DailyPackPanelController>();
+  if (!panel) return DailyPanelState::SoldOut;
+  const auto* content = panel->GetComponentInChildren<StarterPackController>(true);
+  if (!content || content->psd.Pack.empty()) return DailyPanelState::Starting;
+  return DailyPackDraw::AnyLeft(content->psd) ? DailyPanelState::Selling : DailyPanelState::SoldOut;
+}
+
+// Opens the daily panel and lets the game run until the panel has read its draw, so that one that
+// only closes itself again is an error. The draw is not read here beforehand: that needs the
+// player's tier, and a wrong one could be stored with a new draw.
+void OpenDaily(const engine::ScriptDriver::RunUntil& runUntil) {
+  constexpr double kStartSeconds = 1;
+  DailyPackPanelController::Spawn();
+  auto state = DailyPanelState::Starting;
+  const bool started = runUntil(
+      [&state] {
+        state = StateOfDailyPanel();
+        return state != DailyPanelState::Starting;
+      },
+      kStartSeconds);
+  if (!started) throw std::runtime_error("the daily offer did not start");
+  if (state == DailyPanelState::SoldOut) throw std::runtime_error("no daily pack is left today");
+}
+
 // "offer starter|daily|hourglass|relax": opens an offer's panel as its icon or the board would.
-nlohmann::json Offer(const std::vector<std::string>& args) {
+// An offer with nothing to sell is an error where the offer can run out (starter, daily).
+nlohmann::json Offer(const std::vector<std::string>& args, const engine::ScriptDriver::RunUntil& runUntil) {
   if (args.size() != 1) throw std::runtime_error("usage: offer starter|daily|hourglass|relax");
   if (args[0] == "starter") {
-    // The starter offer is the one checked here; the daily panel closes itself from its Init when
-    // no pack is left.
+    // The starter offer can be checked before its panel opens; the daily one is judged by its
+    // panel, which closes itself from its Init when no pack is left.
     if (!StarterPackIcon::IsStarterPackActive()) throw std::runtime_error("the starter offer is not active");
     StarterPackIcon::OnClick();
   } else if (args[0] == "daily") {
-    DailyPackPanelController::Spawn();
+    OpenDaily(runUntil);
   } else if (args[0] == "relax") {
     RelaxCornerController::Spawn();
   } else if (args[0] == "hourglass") {
@@ -85,7 +118,8 @@
       TopBarController::InScene().goStarterPackIcon = starter->icon;
     });
   }
-  engine::ScriptDriver::RegisterCommand("offer", Offer);
+  // A waiting command, for the frames the daily panel needs to start.
+  engine::ScriptDriver::RegisterWaitingCommand("offer", Offer);
 }
 
 }  // namespace mk
